The stage detail page lays out its drops in one row that grows to the right with every drop, and nothing stops it at the edge of the page. When a stage has many drops, the last ones are drawn across the page border or over a button beside the row, or leave the page altogether, and cannot sensibly be tapped. Keep the row inside the page and clear of its buttons, let the player drag it sideways to reach every drop, and show that there is more to see. A tap must still open the goods look-up, and a row that fits must behave as it does today.

`DropRect` is the only place that decides where a drop stands. It takes the left and top of control 1011, the size of control 1014, and puts drop `i` at `first.left + (w + 10.0f) * i`. No upper bound appears in that formula, and `DrawRewarData` walks the whole of `m_vecDrops` and draws each entry at that rectangle. The row is therefore as long as the table data makes it, whatever the width of the page.

Some numbers show the effect. Suppose control 1011 starts at x = 100, a drop is 60 wide and the page ends at x = 500. Drop 5 covers 450 to 510 and already crosses the page border, while drop 6 covers 520 to 580 and lies completely outside. With eight drops, the last two are off the page, and on a narrow screen they may be off the display too.

Input has the same origin. `TouchBegan` tests the point against every `DropRect`, so a drop outside the page is still accepted if a touch reaches it. One that lies over a button is worse: the base `Dialog` handler runs first, so a single touch can probably press both the button and the drop.

Shrinking the drops or closing the gaps until everything fits would need no state. However, it makes the icons smaller exactly when there are many to tell apart, and the frames drawn 5 units outside each icon would soon overlap. Wrapping to a second line needs free space below or above, and I do not know that the layout has any. A row that scrolls keeps the size and pitch of the drops, so I choose that.

First the row needs an end. The layout names no control for it that I can rely on, so I derive it: the page's right edge less the same 10 unit gap. If one of the page's visible buttons (4000, 4001, 4002 or 4006) overlaps that space and begins beyond the first drop, the row ends 10 units before it instead. The row is never narrower than one drop, so even an odd layout shows something. The page rectangle and the control rectangles are both compared with touch positions in this toolkit, so they should share one coordinate space.

From the row's width follows the largest offset, which is the full length of the drops less that width, or 0 when they fit. In the example the row runs from 100 to 490 and is 390 wide. Eight drops take 8 × 60 + 7 × 10 = 550, so the offset goes up to 160. At 160 the last drop covers 430 to 490 and ends flush with the row. Four drops take 270, so the maximum is 0 and nothing scrolls.

The offset has to live somewhere. A member would be the natural home, but I want to leave the class declaration alone, so a small file-local structure holds the offset, the last touch position and the two drag flags. The page table has one slot for this page, so one such structure is enough. `Open` resets it beside the other touch state, and `Close` resets it beside `m_fScroll`. A different stage therefore never starts with the previous stage's offset.

`DropRect` subtracts the offset, so drawing and hit testing cannot disagree about where a drop stands. With an offset of 0 it returns exactly what it returns now. `DrawRewarData` clamps the offset again before it draws, because the row can become longer or shorter while the page is up, for example when a button is shown or hidden.

A scrolling row also has to be clipped, or the drops dragged off the left side would cover whatever stands there. I clip to the row grown by 5 units, because the quality frame reaches that far around an icon. Drawing inside a clip rectangle is relative to its corner, so the rectangles are moved by the clip's left and top. Drops with no part in the clip are skipped. When the row fits, no clip is opened and the shift is 0, so the icons and frames go to the same rectangles as today.

A cut-off icon is a weak hint by itself, especially when the edge happens to fall in a gap. A thin bar below the row shows the whole length and the part in view. In the example the thumb is 390 × 390 / 550, about 276 units long, and it reaches the right end when the offset is 160. The bar is drawn only when the row scrolls.

The harder part is telling a tap from a drag, since nearly every touch in the row begins on a drop. A touch that begins inside a scrolling row holds it, and it becomes a drag once it has travelled 12 units sideways. At that moment the pressed drop is forgotten, so releasing the finger opens no look-up. Below 12 units the press stays valid under the rule that applies now: leaving the drop cancels it. The first step of the drag includes the distance already travelled, so the drops stay under the finger.

Hit testing needs one further restriction. A drop that is half scrolled out still has a full rectangle, and part of it lies beyond the row, possibly under a button. While the row scrolls, a point outside it hits no drop, both when the touch begins and when it moves. A touch that holds the row also never reaches the description code further down in `TouchMoved`, so one finger cannot move both. For a row that fits, the hold is never taken and the touch follows the present path.

`TouchEnded` only has to let go of the row. It keeps the offset, so a player who looks up a drop and comes back finds the row where it was. The look-up still uses the index in `m_nPressedDrop`, which scrolling does not change.

A test should pin both sides. With four drops, `DropRect` must give the present positions after a sideways drag, and a tap must open the look-up. With the eight-drop example, a drag of 100 units to the left must put drop 6 at 420 to 480, and a longer one must stop with drop 7 at 430 to 490. Releasing after such a drag must open nothing, a movement of 5 units within a drop must still count as a tap, and reopening must bring drop 0 back to x = 100. The look of the clip and the bar still has to be checked on a screen.

@@ -2,6 +2,7 @@
 //   Opening: Create, Open, IsSweep, GetSecondBuff, MySpritf, Close
 //   Frame: Render, RenderTexts, DrawTaskDescription, DrawRewarData
 //   Input: HandleInput, the touches
+//   Drop row (local): DropRow, ScrollDrops, DropAt, DragDrops, DrawDropBar
 
 #include "interface/dungeons/NewSceneSelectPage.h"
 
@@ -42,6 +43,30 @@
 using pages::Clicked;
 using pages::Show;
 
+// The row of drops: the space between two drops and at the row's right end,
+// how far a quality frame stands out around its drop, the sideways travel
+// that turns a press into a drag, and the thickness of the scroll bar.
+constexpr float kDropGap = 10.0f;
+constexpr float kDropFrame = 5.0f;
+constexpr float kDropDragStart = 12.0f;
+constexpr float kDropBarHeight = 4.0f;
+
+// The scroll of the drop row and the touch that holds it. The page table has
+// one stage detail page, so there is one; opening and closing reset it.
+struct DROPSCROLL {
+    float fOffset = 0.0f;  // units the drops are moved to the left
+    float fLastX = 0.0f;   // where the touch began or last moved the row
+    bool bHeld = false;
+    bool bDragging = false;
+};
+DROPSCROLL g_dropScroll;
+
+// The space the drops may take and the largest offset (0 when they all fit).
+struct DROPROW {
+    RECTF rc;
+    float fMax;
+};
+
 std::vector<std::string> Split(const std::string& s, char c)
 {
     std::vector<std::string> out;
@@ -79,6 +104,83 @@
 {
     const zConfigTable* p = GetCustomsPassInformationTable();
     return p && nSceneID > 0 ? p->cellToInt32(static_cast<uint32_t>(nSceneID), pszColumn) : 0;
+}
+
+// ---- Drop row ----
+
+// From the first drop to the page's right edge, or to a button standing in
+// the way; at least one drop wide.
+DROPROW DropRow(CNewSceneSelectPage* pPage)
+{
+    const RECTF first = hud::Rect(pPage, 1011);
+    const RECTF size = hud::Rect(pPage, 1014);
+    const float w = hud::Width(size);
+    RECTF rc{first.left, hud::Rect(pPage).right - kDropGap, first.top, first.top + hud::Height(size)};
+    for (unsigned int nID : {4000u, 4001u, 4002u, 4006u}) {
+        const vx::ui::Window* pButton = pPage->GetControl(nID);
+        if (!pButton || !pButton->IsVisible()) {
+            continue;
+        }
+        const RECTF button = hud::Rect(pButton);
+        if (button.left > first.left + w && hud::Overlap(rc, button)) {
+            rc.right = std::min(rc.right, button.left - kDropGap);
+        }
+    }
+    rc.right = std::max(rc.right, first.left + w);
+    const float n = static_cast<float>(pPage->m_vecDrops.size());
+    const float fAll = n * (w + kDropGap) - kDropGap;
+    return DROPROW{rc, std::max(fAll - hud::Width(rc), 0.0f)};
+}
+
+// Moves the drops by dx, no further than the first and the last drop.
+void ScrollDrops(const DROPROW& row, float dx)
+{
+    g_dropScroll.fOffset = std::clamp(g_dropScroll.fOffset - dx, 0.0f, row.fMax);
+}
+
+// The drop at the point, -1 for none; the part of a drop that is scrolled out
+// of the row does not count.
+int DropAt(CNewSceneSelectPage* pPage, float x, float y)
+{
+    const DROPROW row = DropRow(pPage);
+    if (row.fMax > 0.0f && !hud::Inside(row.rc, x, y)) {
+        return -1;
+    }
+    for (int i = 0; i < static_cast<int>(pPage->m_vecDrops.size()); ++i) {
+        if (hud::Inside(pPage->DropRect(i), x, y)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row follows the touch that holds it; false while there is none or it
+// has not travelled far enough to be a drag.
+bool DragDrops(CNewSceneSelectPage* pPage, float x)
+{
+    if (!g_dropScroll.bHeld) {
+        return false;
+    }
+    const float dx = x - g_dropScroll.fLastX;
+    if (!g_dropScroll.bDragging && std::fabs(dx) < kDropDragStart) {
+        return false;
+    }
+    g_dropScroll.bDragging = true;
+    g_dropScroll.fLastX = x;
+    ScrollDrops(DropRow(pPage), dx);
+    return true;
+}
+
+// The bar under a row that scrolls: its length is the row, its thumb the part in view.
+void DrawDropBar(const DROPROW& row)
+{
+    const float fTrack = hud::Width(row.rc);
+    const float fThumb = fTrack * fTrack / (fTrack + row.fMax);
+    const float x = row.rc.left + (fTrack - fThumb) * g_dropScroll.fOffset / row.fMax;
+    const int y = static_cast<int>(row.rc.top - kDropFrame - 2.0f * kDropBarHeight);
+    const int h = static_cast<int>(kDropBarHeight);
+    vx::graphics::RenderSolidQuad(static_cast<int>(row.rc.left), y, static_cast<int>(fTrack), h, 0x50000000u);
+    vx::graphics::RenderSolidQuad(static_cast<int>(x), y, static_cast<int>(fThumb), h, 0xFFFFB400u);
 }
 
 }  // namespace
@@ -152,6 +254,7 @@
     // The objectives' light plate stands only under objectives.
     Show(this, 4016, !m_vecGoals.empty());
     m_nTouchID = m_nPressedDrop = -1;
+    g_dropScroll = DROPSCROLL{};
     BeginPopup();
 }
 
@@ -327,6 +430,7 @@
     m_nRank = -1;
     m_fScroll = 0.0f;
     m_nTouchStartX = m_nTouchStartY = 0;
+    g_dropScroll = DROPSCROLL{};
     m_bSweepShown = m_bSweepAllowed = false;
     vx::graphics::DeleteTexture(m_hPicture);
     m_hPicture = 0;
@@ -338,7 +442,7 @@
     const RECTF first = hud::Rect(this, 1011);
     const RECTF size = hud::Rect(this, 1014);
     const float w = hud::Width(size), h = hud::Height(size);
-    const float x = first.left + (w + 10.0f) * static_cast<float>(i);
+    const float x = first.left + (w + kDropGap) * static_cast<float>(i) - g_dropScroll.fOffset;
     return RECTF{x, x + w, first.top, first.top + h};
 }
 
@@ -493,13 +597,32 @@
 
 void CNewSceneSelectPage::DrawRewarData()
 {
+    const DROPROW row = DropRow(this);
+    // The row's width may have changed since the last drag.
+    ScrollDrops(row, 0.0f);
+    const bool bScrolls = row.fMax > 0.0f;
+    // Inside the clip rectangle drawing is relative to its corner.
+    const RECTF clip = hud::Grow(row.rc, kDropFrame);
+    const float dx = bScrolls ? -clip.left : 0.0f;
+    const float dy = bScrolls ? -clip.top : 0.0f;
+    if (bScrolls) {
+        vx::graphics::BeginClipRectRender(&clip, 100);
+    }
     for (size_t i = 0; i < m_vecDrops.size(); ++i) {
         const REWRDGOODS& g = m_vecDrops[i];
-        const RECTF rc = DropRect(static_cast<int>(i));
+        const RECTF at = DropRect(static_cast<int>(i));
+        if (bScrolls && !hud::Overlap(hud::Grow(at, kDropFrame), clip)) {
+            continue;
+        }
+        const RECTF rc = hud::Moved(at, dx, dy);
         if (g.bFramed) {
-            hud::Icon(15, g.nQuality + 4, hud::Grow(rc, 5.0f));
+            hud::Icon(15, g.nQuality + 4, hud::Grow(rc, kDropFrame));
         }
         hud::Icon(g.nImageSet, g.nIcon, rc);
+    }
+    if (bScrolls) {
+        vx::graphics::EndClipRectRender();
+        DrawDropBar(row);
     }
 }
 
@@ -559,11 +682,17 @@
         return bResult;
     }
     const cc::CCPoint pt = pTouch->getLocation();
-    for (size_t i = 0; i < m_vecDrops.size(); ++i) {
-        if (hud::Inside(DropRect(static_cast<int>(i)), pt.x, pt.y)) {
-            m_nPressedDrop = static_cast<int>(i);
-            return bResult;
-        }
+    // A row that scrolls is held from anywhere in it, the gaps included.
+    const DROPROW row = DropRow(this);
+    g_dropScroll.bHeld = row.fMax > 0.0f && hud::Inside(row.rc, pt.x, pt.y);
+    g_dropScroll.bDragging = false;
+    g_dropScroll.fLastX = pt.x;
+    const int nDrop = DropAt(this, pt.x, pt.y);
+    if (nDrop != -1) {
+        m_nPressedDrop = nDrop;
+    }
+    if (nDrop != -1 || g_dropScroll.bHeld) {
+        return bResult;
     }
     if (hud::Inside(hud::Rect(this, 1010), pt.x, pt.y) || hud::Inside(hud::Rect(this, 4013), pt.x, pt.y)) {
         m_nTouchStartX = static_cast<int>(pt.x);
@@ -579,8 +708,16 @@
         return bResult;
     }
     const cc::CCPoint pt = pTouch->getLocation();
+    if (DragDrops(this, pt.x)) {
+        // A drag is no tap: the release opens nothing.
+        m_nPressedDrop = -1;
+        return bResult;
+    }
     if (m_nPressedDrop != -1) {
-        if (!hud::Inside(DropRect(m_nPressedDrop), pt.x, pt.y)) m_nPressedDrop = -1;
+        if (DropAt(this, pt.x, pt.y) != m_nPressedDrop) m_nPressedDrop = -1;
+        return bResult;
+    }
+    if (g_dropScroll.bHeld) {
         return bResult;
     }
     const RECTF area = hud::Rect(this, 1010);
@@ -602,6 +739,7 @@
         return bResult;
     }
     m_nTouchID = -1;
+    g_dropScroll.bHeld = g_dropScroll.bDragging = false;
     const int nDrop = m_nPressedDrop;
     m_nPressedDrop = -1;
     if (nDrop >= 0 && nDrop < static_cast<int>(m_vecDrops.size())) {
